On the company currency screen, the details page does not tell the user how the default currency stands. The default box is greyed out without explanation when the default currency is edited. Marking another currency gives no hint of which one loses the mark. The page should say which currency is the default, or that none is marked, and what saving a newly marked record will replace. It should follow the record and the box as they change. Also, a save that fails must not leave the box free to unmark the record, because that could leave the company without a default.

The default mark is a single choice spread over many rows, but the details page shows only one row at a time. The user sees a check box for the current currency and has no way to tell from that page which other row holds the mark. The list page does show LDefault as check boxes, but its tab is hidden while a record is added or edited, which is exactly when the question comes up.

Two rules apply without the user being told. Edit locks the box on the row that already carries the mark, so the user meets a greyed control with no reason given. Save hands a marked row to MarkDefaultCurrency, which sets LDefault to "False" on every other row. Both rules are sensible, but the page should state them where they take effect.

The present save also has a real fault. cmdSaveClick calls MarkDefaultCurrency, then the base class save, and then chkDefault->setEnabled(true) whatever the outcome. When the base save cannot write the changes, the record is probably still being edited and the cached changes are kept. By then the other rows have lost their mark in the cache. With the box free again, the user can clear the one remaining mark and save a set of currencies that has no default at all.

I put a label in the grid row directly below the default box, because that is where the question arises. A message box on Edit or Save would interrupt work that is perfectly normal, and it would need an answer where none is wanted. A tooltip on the box would be easy to miss. A plain line of text that is always there costs one grid row and no clicks.

The text depends on two facts only: whether the current row is marked, and whether some other row is. That gives four cases. Marked with no other means this is the default, and the note says that it moves by marking another currency. Marked with another present means that saving will replace that other one. Unmarked with another present names the default, and unmarked with none says that no currency is marked. I need no form state for this, so the note cannot go wrong because the dataset and the form change state at slightly different moments.

To find the other row I read the dataset's row buffer through valueAt and skip currentRow. DefaultCurrencyOf looks like the obvious helper, but it returns just one marked row, which may be the current one, so it cannot tell me which currency is about to be replaced. It also takes a non-const Query, so I would have to check that it leaves the cursor alone. A function that runs on every record change must not move the cursor or post a pending edit, and valueAt does neither.

The flag test has to be the same for a buffered value as for a field. I therefore give isTrue a form that takes text and let the Field form call it. The existing rule stays: trimmed text in any case, so " true " counts as set, while "1" and "Yes" do not.

Take two rows, EUR with the description Euro and LDefault "True", and USD with LDefault "False". Today, editing USD and ticking the box shows a ticked box and nothing else. With the note, the USD record first reads "The default currency is EUR (Euro)." After the tick it reads "Saving this record makes it the default currency in place of EUR (Euro)." On the EUR record it reads "This is the default currency. To change it, mark another currency as the default."

Now suppose that the save of the ticked USD record fails. MarkDefaultCurrency has already set EUR to "False" and USD to "True" in the cache. Under the present lines the box ends up enabled, so unticking USD and saving again stores two unmarked rows. Under the new condition, SaveCompleted() is false and LDefault is true, so the box is disabled and Cancel is the way back. If the failed record is unmarked, the box is enabled as it is today, and after a completed save it is enabled in every case.

The note follows DataSource::dataChanged, which is sent for a single field as well as for a record that is moved to, opened, posted or cancelled. A click on the box writes its field at once, so the text changes with the click. The currency query belongs to the global module and may already be open when the screen is created, in which case no signal would come, so I also set the text once at the end of the constructor. The label is the connection's context object, so the connection ends with the screen even though the data source lives on.

A few edge cases remain. A closed query gives an empty note. An empty currency table reads as having no default, which is true, and the same text should serve while the first currency is being added. A currency without a description is named by its code alone. The label is set to plain text, because codes and descriptions are typed by users and should not be taken for markup. If the data already holds two marked rows, the note on either one says that saving it replaces the other, which is what cmdSaveClick does.

Tests should pin down the four texts, including the change when the box is ticked and when it is unticked again, and check that reading the note leaves the current row where it was. For the lock, one test should make the save of a marked record fail and expect chkDefault to be disabled, then cancel and expect it to be enabled. A second should make the save of an unmarked record fail and expect the box to stay enabled.

@@ -3,8 +3,10 @@
  * default mark. The constructor binds the controls to that query's data source and registers the
  * query before the form is created. Edit locks the default box on the row that already carries the
  * mark, Save hands a marked row to MarkDefaultCurrency before the base class stores it, and both
- * Save and Cancel unlock the box. On closing, the default code found in the query is copied to the
- * shared DefaultCurrency.
+ * a completed save and Cancel unlock the box. After a failed save the box is locked on a marked
+ * row. A note under the box tells which currency is the default and what saving a newly marked
+ * row replaces. On closing, the default code found in the query is copied to the shared
+ * DefaultCurrency.
  */
 #include "fCmpCur.h"
 
@@ -24,14 +26,63 @@
 #include "uPayTypes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
 // The flag is compared as trimmed text in any case, so " true " counts as set while empty text,
 // "1" or "Yes" does not.
+bool isTrue(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
 bool isTrue(const Field &field)
 {
-    return field.asString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return isTrue(field.asString());
+}
+
+// The currency of a visible row as the note names it: "EUR (Euro)", or the code alone when the
+// row has no description.
+QString currencyName(const Query &q, int row)
+{
+    const auto text = [&](const QString &fieldName) {
+        return q.valueAt(row, q.fieldByName(fieldName).index()).toString().trimmed();
+    };
+    const QString code = text(QStringLiteral("ACurrency"));
+    const QString description = text(QStringLiteral("ADescription"));
+    return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, description);
+}
+
+// The first row other than the current one that carries the default mark, -1 when there is none.
+// It reads the row buffer, so the cursor and a pending edit stay as they are.
+int otherDefaultRow(const Query &q)
+{
+    const int mark = q.fieldByName(QStringLiteral("LDefault")).index();
+    const int current = q.currentRow();
+    const int count = q.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != current && isTrue(q.valueAt(row, mark).toString()))
+            return row;
+    }
+    return -1;
+}
+
+// What the details page says under the default box about the current record.
+QString defaultNote(const Query *q)
+{
+    if (!q || !q->active())
+        return QString();
+    const bool marked = isTrue(q->fieldByName(QStringLiteral("LDefault")));
+    const int other = otherDefaultRow(*q);
+    if (marked && other < 0)
+        return QStringLiteral("This is the default currency. To change it, mark another currency as the default.");
+    if (marked)
+        return QStringLiteral("Saving this record makes it the default currency in place of %1.")
+            .arg(currencyName(*q, other));
+    if (other >= 0)
+        return QStringLiteral("The default currency is %1.").arg(currencyName(*q, other));
+    return QStringLiteral("No currency is marked as the default.");
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -61,7 +112,13 @@
     chkDefault->setValueChecked(QStringLiteral("True"));
     chkDefault->setValueUnchecked(QStringLiteral("False"));
     line("lblDefault", QStringLiteral("Default"), QStringLiteral("5420"), chkDefault);
-    // By now row has moved past the last control, so the spare height goes below the fields
+    auto *lblDefaultNote = new QLabel(tbsEdit);
+    lblDefaultNote->setObjectName(QStringLiteral("lblDefaultNote"));
+    // Codes and descriptions are typed by users and are shown as they stand.
+    lblDefaultNote->setTextFormat(Qt::PlainText);
+    lblDefaultNote->setWordWrap(true);
+    grid->addWidget(lblDefaultNote, row++, 1);
+    // By now row has moved past the note, so the spare height goes below the fields
     // instead of spreading them apart.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -74,6 +131,13 @@
     // The list shows the yes/no columns as check boxes, as the details page does.
     for (const char *flag : {"LEuro", "LDefault"})
         grdBrowse->tableModel()->setCheckBoxField(QLatin1String(flag), QStringLiteral("True"), QStringLiteral("False"));
+    // The note follows the record and the default box. The query may be open already, so the
+    // first text does not wait for a change.
+    const auto showNote = [ds, lblDefaultNote] {
+        lblDefaultNote->setText(KESTRUM_UNITY_ID::defaultNote(ds->dataSet()));
+    };
+    connect(ds, &DataSource::dataChanged, lblDefaultNote, showNote);
+    showNote();
 }
 
 void TfrmCmpCur::cmdEditClick()
@@ -95,7 +159,10 @@
     if (KESTRUM_UNITY_ID::isTrue(q.fieldByName(QStringLiteral("LDefault"))))
         MarkDefaultCurrency(q);
     TfrmBaseCompany::cmdSaveClick();
-    chkDefault->setEnabled(true);
+    // When the save failed, the other rows have already lost their mark in the query, so
+    // unmarking this row would leave no default.
+    chkDefault->setEnabled(SaveCompleted()
+                           || !KESTRUM_UNITY_ID::isTrue(q.fieldByName(QStringLiteral("LDefault"))));
 }
 
 void TfrmCmpCur::cmdCancelClick()
